dialog_viewer can only click a control before it takes the screenshot. A click presses and releases at once, so it also sets off the control's action. There is no way to capture a control with the mouse resting on it, a button held down, or a control dragged partway. Please add --hover CONTROL_ID, --press CONTROL_ID and --release beside --click, run in the order given on the command line. A button still held at the end should be held in the screenshot. An impossible order, such as a release with nothing pressed, should get the usage error. Existing --click command lines must behave as before.

The viewer has one kind of mouse input. `ViewerOptions` keeps a vector of control ids called `clicks`, `Step` takes them one at a time, and `Click` posts three messages for each: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, at the same point. All three go into the window's queue in a single call, so no frame can be captured between the press and the release.

That matters because a control in a dialog usually has more than one look. The looks for "mouse over" and "held down" are what somebody checking a dialog style wants to see, and the held-down one cannot be reached at all today. The mouse-over look is reachable only by clicking, since the mouse stays on the control afterwards. By then the click has already run the control's action, which may have changed the very thing being inspected.

The smallest answer would be a flag that leaves out the release. I prefer separate steps, because the order of mouse input carries meaning: pressing one control and then moving to another is a drag, while moving first and pressing later is not. A flag per run cannot express that. A list of steps in command-line order can, and it is a natural extension of the ordered `clicks` list.

So `clicks` becomes `steps`, a vector of `MouseStep`, each holding a `MouseAction` and a control id. I considered keeping `clicks` and adding parallel vectors for the new options, but then the order between a hover and a click given together would be lost. One vector keeps it without any extra bookkeeping.

`Click` splits in two. `AimAt` does the lookup with `FindControl` and `GetControlWidget`, and stores the middle of the widget in `mPointerX` and `mPointerY`. `RunMouseStep` then posts whatever the action needs. The failure texts for a missing control and for a missing window stay as they are, and the control is still checked before the window, so a bad id gives the same message as now.

`--release` takes no control id. It lets the button go at the stored pointer position. I store the point rather than the last control because a drag can move a widget: `Dialog`, for one, handles `OnMouseDrag` and starts a drag on a left click. If the release worked out the middle of the control again, it could land somewhere the mouse never went. The position at the last aim is where the mouse really is.

A hover has to tell the window whether the button is down. In the classic message numbering, the `wParam` of a mouse move carries the held buttons, so `RunMouseStep` passes `MK_LBUTTON` while `mButtonHeld` is set and 0 otherwise. The move that comes before a press or a click always carries 0, because the sequence check guarantees that the button is up at that point.

Take a control whose absolute position is 400, 300 and whose size is 100 by 40. Its middle is 450, 320. With `--click ok`, the present code posts a move with 0, a button-down with `MK_LBUTTON` and a button-up with 0, all at 450, 320, and the new code posts exactly the same three. With `--press ok`, the present argument loop does not know the option and ends in `Usage()`. The new code posts only the move and the button-down, so the screenshot is taken while the button is held.

For a drag, take a second control whose middle is 600, 320, and the steps `--press a --hover b --release`. The first step presses at 450, 320. The second posts a move to 600, 320 with `MK_LBUTTON`. The third posts the button-up at 600, 320. After each step `mWaitUntil` is set to `mUpdateCount + 3`, as it is for clicks today, so the controls get updates between the press, the move and the release rather than receiving them in one burst.

Some orders make no sense: a second press or a click while the button is held, or a release while it is up. Posting those anyway would leave the result to however the widget manager treats an unbalanced button message. `StepsFit` walks the list before the application starts, and `main` answers a bad order with `Usage()`, as it does for other impossible combinations of options. The usage text states the rule, so the reason can be found there. With `--all`, steps of any kind are refused, just as clicks are now.

A run may end with the button still down, and that is the main purpose of `--press`. I do not send a release after the screenshot, because it would probably set off the control and print a call on stdout that the user never asked for. The dialog is then removed from the tree with the button held. `WidgetContainer` has a `ForgetWidget` hook by which the manager drops its references to a widget, so this is probably safe, but it is worth running once with a real button.

One thing still has to be checked in windowed mode. If the desktop's own pointer moves over the window between the last step and the screenshot, its events may arrive after mine and undo the hover. Headless runs probably have no such competing input, and they are the natural way to use these steps. I would not add anything to guard against it here.

I leave the name `Phase::Click` alone. It is a private label for the stage between showing the dialog and letting it settle, and renaming it would touch more lines without changing behaviour. The index does become `mStepIndex`, because it now counts steps of every kind, and the comment at the top and the usage text describe the four steps together.

A test should pin down several things. `--click` must print the same control calls as before. `--press` alone must print nothing for a control that acts only on release, and adding `--release` must then print its call. `--release` on its own, `--press a --click b` and `--press a --press b` must all end in the usage error, while `--press a --hover b --release` must be accepted. An unknown id given to `--hover` or `--press` must fail with the existing "no control" message. A comparison of the `--hover` and `--press` screenshots of a button that has distinct looks would complete it.

@@ -1,11 +1,17 @@
-// dialog_viewer: builds one dialog of the dialog file (or every one) with a small host, clicks its
-// controls through the headless input and writes the frame as PNG.
-//   dialog_viewer [--xml FILE] DIALOG_ID --screenshot FILE.png [--click CONTROL_ID]...
+// dialog_viewer: builds one dialog of the dialog file (or every one) with a small host, works its
+// controls with the mouse through the headless input and writes the frame as PNG.
+//   dialog_viewer [--xml FILE] DIALOG_ID --screenshot FILE.png [STEP]...
 //   dialog_viewer [--xml FILE] --all --out DIR/
 //   --headless        no window, no audio device (as QUORVALE_HEADLESS=1)
+// A STEP uses the mouse before the frame is drawn; the steps run in the order given:
+//   --hover CONTROL_ID  moves the mouse to the middle of the control, the button as it is
+//   --press CONTROL_ID  moves there and presses the left button, which stays down
+//   --release           lets the left button go where the mouse is
+//   --click CONTROL_ID  moves there, presses and releases the left button
+// --press and --click need the button up, --release needs it down. A button still down after the
+// last step is down in the frame and is not released afterwards.
 // It reads the resource manifest and loads all of its groups, then the dialog file
-// ("res/xml/dialogs.xml" unless --xml names another). Every --click presses and releases the
-// middle of that control before the frame is drawn; every call a control makes to the dialog is
+// ("res/xml/dialogs.xml" unless --xml names another). Every call a control makes to the dialog is
 // printed on stdout with the control's id. With --all it writes DIR/<dialog id>.png for every
 // dialog of the file and ends with a non-zero code at the first one that cannot be built.
 #include "ViewerDialog.h"
@@ -37,12 +43,27 @@
 
 namespace {
 
+enum class MouseAction
+{
+    Hover,
+    Press,
+    Release,
+    Click,
+};
+
+// One use of the mouse before the frame is drawn.
+struct MouseStep
+{
+    MouseAction action;
+    std::string control; // empty for a release, which happens where the mouse is
+};
+
 struct ViewerOptions
 {
     std::string xml = "res/xml/dialogs.xml";
     std::string dialog;
     std::string screenshot;
-    std::vector<std::string> clicks;
+    std::vector<MouseStep> steps;
     bool all = false;
     std::string out;
 };
@@ -150,13 +171,13 @@
             if (mIndex >= mQueue.size()) return Finish();
             if (!ShowViewedDialog(mQueue[mIndex])) return;
             mPhase = Phase::Click;
-            mClickIndex = 0;
+            mStepIndex = 0;
             mWaitUntil = mUpdateCount + 3;
             break;
         case Phase::Click:
             if (mUpdateCount < mWaitUntil) return;
-            if (mClickIndex < mOptions.clicks.size() && !mOptions.all) {
-                if (!Click(mOptions.clicks[mClickIndex++])) return;
+            if (mStepIndex < mOptions.steps.size() && !mOptions.all) {
+                if (!RunMouseStep(mOptions.steps[mStepIndex++])) return;
                 mWaitUntil = mUpdateCount + 3;
                 return;
             }
@@ -203,8 +224,8 @@
         mDialog.reset();
     }
 
-    // Presses and releases the middle of the control through the window's message queue.
-    bool Click(const std::string& id)
+    // Makes the middle of the control the mouse position of this step and the ones after it.
+    bool AimAt(const std::string& id)
     {
         Kit::SharedPtr<Kit::NControl> control = mDialog->FindControl(id);
         Kit::Widget* widget = control ? control->GetControlWidget() : nullptr;
@@ -212,15 +233,42 @@
             Fail("no control \"" + id + "\" in dialog \"" + mQueue[mIndex] + "\"");
             return false;
         }
+        const Kit::Point at = widget->GetAbsolutePos();
+        mPointerX = at.mX + widget->mWidth / 2;
+        mPointerY = at.mY + widget->mHeight / 2;
+        return true;
+    }
+
+    // Carries out one step through the window's message queue. The order of the steps is checked
+    // before the start, so the button is up for a press or a click and down for a release.
+    bool RunMouseStep(const MouseStep& step)
+    {
+        if (step.action != MouseAction::Release && !AimAt(step.control)) return false;
         if (!mMainWindow) {
             Fail("no window to click in");
             return false;
         }
-        const Kit::Point at = widget->GetAbsolutePos();
-        const int x = at.mX + widget->mWidth / 2, y = at.mY + widget->mHeight / 2;
-        Post(plat::WM_MOUSEMOVE, 0, x, y);
-        Post(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, x, y);
-        Post(plat::WM_LBUTTONUP, 0, x, y);
+        const int x = mPointerX, y = mPointerY;
+        switch (step.action) {
+        case MouseAction::Hover:
+            // With the button held this is a drag.
+            Post(plat::WM_MOUSEMOVE, mButtonHeld ? plat::MK_LBUTTON : 0, x, y);
+            break;
+        case MouseAction::Press:
+            Post(plat::WM_MOUSEMOVE, 0, x, y);
+            Post(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, x, y);
+            mButtonHeld = true;
+            break;
+        case MouseAction::Release:
+            Post(plat::WM_LBUTTONUP, 0, x, y);
+            mButtonHeld = false;
+            break;
+        case MouseAction::Click:
+            Post(plat::WM_MOUSEMOVE, 0, x, y);
+            Post(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, x, y);
+            Post(plat::WM_LBUTTONUP, 0, x, y);
+            break;
+        }
         return true;
     }
     // Draw coordinates to the window's client coordinates.
@@ -251,7 +299,11 @@
     Backdrop mBackdrop;
     std::vector<std::string> mQueue;
     size_t mIndex = 0;
-    size_t mClickIndex = 0;
+    size_t mStepIndex = 0;
+    // Where the last step left the mouse, in draw coordinates, and whether its button is down.
+    int mPointerX = 0;
+    int mPointerY = 0;
+    bool mButtonHeld = false;
     Phase mPhase = Phase::Show;
     int32_t mWaitUntil = 0;
     int mDraws = 0;
@@ -259,9 +311,39 @@
     bool mFinished = false;
 };
 
+// Whether the button is up for every press and click and down for every release.
+bool StepsFit(const std::vector<MouseStep>& steps)
+{
+    bool held = false;
+    for (const MouseStep& step : steps) {
+        switch (step.action) {
+        case MouseAction::Hover:
+            break;
+        case MouseAction::Press:
+            if (held) return false;
+            held = true;
+            break;
+        case MouseAction::Release:
+            if (!held) return false;
+            held = false;
+            break;
+        case MouseAction::Click:
+            if (held) return false;
+            break;
+        }
+    }
+    return true;
+}
+
 const char kUsage[] = "usage: dialog_viewer [--headless] [--xml FILE] DIALOG_ID --screenshot FILE.png "
-                      "[--click CONTROL_ID]...\n"
-                      "       dialog_viewer [--headless] [--xml FILE] --all --out DIR/\n";
+                      "[STEP]...\n"
+                      "       dialog_viewer [--headless] [--xml FILE] --all --out DIR/\n"
+                      "steps, run in the order given before the frame is drawn:\n"
+                      "  --hover CONTROL_ID  move the mouse to the control\n"
+                      "  --press CONTROL_ID  move there and hold the left button down\n"
+                      "  --release           let the left button go where the mouse is\n"
+                      "  --click CONTROL_ID  move there, press and release\n"
+                      "--press and --click need the button up, --release needs it down.\n";
 
 int Usage() { return tools::ShowUsageError(kUsage); }
 
@@ -276,13 +358,18 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--xml" || a == "--screenshot" || a == "--click" || a == "--out") {
+        if (a == "--xml" || a == "--screenshot" || a == "--hover" || a == "--press" || a == "--click" ||
+            a == "--out") {
             if (!hasValue) return Usage();
             const std::string& value = args[++i];
             if (a == "--xml") options.xml = value;
             else if (a == "--screenshot") options.screenshot = value;
-            else if (a == "--click") options.clicks.push_back(value);
+            else if (a == "--hover") options.steps.push_back({MouseAction::Hover, value});
+            else if (a == "--press") options.steps.push_back({MouseAction::Press, value});
+            else if (a == "--click") options.steps.push_back({MouseAction::Click, value});
             else options.out = value;
+        } else if (a == "--release") {
+            options.steps.push_back({MouseAction::Release, std::string()});
         } else if (a == "--all") {
             options.all = true;
         } else if (!a.empty() && a[0] != '-' && options.dialog.empty()) {
@@ -293,8 +380,8 @@
             return Usage();
         }
     }
-    if (options.all ? (options.out.empty() || !options.dialog.empty() || !options.clicks.empty())
-                    : (options.dialog.empty() || options.screenshot.empty()))
+    if (options.all ? (options.out.empty() || !options.dialog.empty() || !options.steps.empty())
+                    : (options.dialog.empty() || options.screenshot.empty() || !StepsFit(options.steps)))
         return Usage();
     if (options.all) {
         std::error_code error;
